The installed-module test can pass when the plugin or the library comes from the wrong place. This happens if the import path leads to no existing directory, or if a second copy of the library lies in a tree whose path ends like the expected one. The test should fail in both cases and say which path is wrong, because proving where the files come from is its purpose.

The present check treats the whole of /proc/self/maps as one string and looks for the expected paths as substrings of it. Nothing ties a match to the beginning of a path, so any longer path that ends in the same directories and file name satisfies it too. The expected paths are built from `canonicalPath()`, which returns an empty string for a directory that doesn't exist, and nothing tests for that result.

The two weaknesses show up with example values. Suppose the import path is /opt/gone/lib/qml, which doesn't exist, and the engine finds the module in some other import directory, probably one of Qt's own. Then `plugin` is just "/liborvaneqml.so" and `library` is just "/liborvane.so.6". Both `contains()` calls succeed for files from any directory, and the `QCOMPARE` compares a count with itself. In the second example the import path is /opt/lib/qml and a stray copy is mapped from /tmp/stage/opt/lib/liborvane.so.6. The expected "/opt/lib/liborvane.so.6" is a substring of the stray path, so if each copy has four regions, both counts are 8 and the comparison holds.

I want `loadedFiles()` to return a list of paths, so that each one can be compared from its start. In a line of the map list the address, permissions, offset, device and inode contain no slash, so the path runs from the first slash to the end of the line. Regions without a file, such as the heap, have no slash and drop out. With the list, `startsWith()` rejects the staged copy, and the failure message can name the stray file, which two unequal counts never did. For the missing directory I check that the canonical path of the Orvane directory isn't empty before anything is built on it. The library's directory needs no check of its own, since an Orvane directory that resolves implies that its grandparent exists.

Comparing for exact equality with the expected file names would be stricter, but it is the wrong choice here. The kernel reports resolved paths, so a liborvane.so.6 that is a symbolic link to a file with more version digits appears under the longer name. The present substring match accepts that, and a prefix match still does. Adding only the check for an empty path would also be too little, because the staged copy would still be counted as the expected one.

The separate requirements that the plugin and the library are loaded at all must remain. A loop over an empty list finds no stray copy, so without them an unreadable map list would pass. Two flags set in the loop and verified after it cover this. A correctly installed tree should still pass: its Orvane directory resolves, its plugin path begins with `plugin`, and every liborvane.so.6 path begins with `library`. For the first example the test now stops at the missing Orvane directory, and for the second it stops at the path under /tmp/stage.

@@ -16,15 +16,25 @@
 namespace
 {
 
-// The files this process has mapped.
-QString loadedFiles()
+// The paths of the files this process has mapped.
+QStringList loadedFiles()
 {
     // The kernel writes one line for each mapped region with the resolved path of its file, so a
     // library appears several times, once for each of its segments. If the file can't be opened
     // the result is empty, and the checks for the plugin and the library then fail instead of
     // passing unnoticed.
+    QStringList files;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    if (maps.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // No field before the path holds a slash; a region without a file has none at all.
+            const auto slash = line.indexOf(QLatin1Char('/'));
+            if (slash >= 0)
+                files.append(line.mid(slash));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -83,19 +93,28 @@
     QVERIFY(object->property("units").toInt() > 20);
 
     const QDir qmlDir(importPath);
-    const QString files = loadedFiles();
     // The paths are canonical because the map list holds no symbolic links. With an import path of
     // /x/lib/qml the plugin is looked for in /x/lib/qml/Orvane and the library in /x/lib.
-    const QString plugin =
-        QDir(qmlDir.filePath(QStringLiteral("Orvane"))).canonicalPath() + QStringLiteral("/liborvaneqml.so");
+    const QString moduleDir = QDir(qmlDir.filePath(QStringLiteral("Orvane"))).canonicalPath();
+    // The canonical path of a missing directory is empty, and would leave bare file names below.
+    QVERIFY2(!moduleDir.isEmpty(), qPrintable(importPath + QStringLiteral(" has no Orvane directory")));
+    const QString plugin = moduleDir + QStringLiteral("/liborvaneqml.so");
     const QString library =
         QDir(qmlDir.filePath(QStringLiteral(".."))).canonicalPath() + QStringLiteral("/liborvane.so.6");
-    QVERIFY2(files.contains(plugin), qPrintable(plugin + QStringLiteral(" not loaded")));
-    QVERIFY2(files.contains(library), qPrintable(library + QStringLiteral(" not loaded")));
-    // Equal counts mean that every mapped region of a liborvane.so.6 belongs to the expected file;
-    // a second copy from another directory would raise only the left side. Matching is by
-    // substring, so a file name with more version digits after the 6 counts too.
-    QCOMPARE(files.count(QStringLiteral("/liborvane.so.6")), files.count(library));
+    bool pluginLoaded = false;
+    bool libraryLoaded = false;
+    const QStringList files = loadedFiles();
+    for (const QString &file : files) {
+        pluginLoaded = pluginLoaded || file.startsWith(plugin);
+        // Every liborvane.so.6 must be the expected one, compared from the start of its path. The
+        // end is left open, so a file name with more version digits after the 6 counts too.
+        if (file.contains(QStringLiteral("/liborvane.so.6"))) {
+            QVERIFY2(file.startsWith(library), qPrintable(file + QStringLiteral(" loaded, not ") + library));
+            libraryLoaded = true;
+        }
+    }
+    QVERIFY2(pluginLoaded, qPrintable(plugin + QStringLiteral(" not loaded")));
+    QVERIFY2(libraryLoaded, qPrintable(library + QStringLiteral(" not loaded")));
 }
 
 namespace
